On a machine with several GPUs, nobody can say which one a head-less context runs on. `CreateHeadlessContext` takes the surfaceless platform's display, or else the first EGL device that initialises, so a tool or test cannot be aimed at a particular driver.

Let the environment variable `ORCHARD_EGL_DEVICE` pick the device by its position in EGL's device list, counted from 0. If that device cannot be used, creation should fail with a message that quotes the setting, not quietly run on another device. With the variable unset or empty, the choice of display must stay as it is today.

`CreateHeadlessContext` gets its display from `OpenHeadlessDisplay` and gives the caller no say in the matter. The comment on that function states the policy: a display of the surfaceless platform, else the first device that initialises. That is a sensible default when any working OpenGL will do. It is a poor fit for someone who wants to check rendering on the second GPU, or on a software device that EGL lists after the hardware one.

Suppose EGL lists two devices and the surfaceless platform works. Today the context comes from the surfaceless display, and neither device is asked for by name. If the surfaceless platform is missing, the loop over `devices` starts at index 0 and returns as soon as `eglInitialize` succeeds, so device 1 is reached only when device 0 fails. Setting `ORCHARD_EGL_DEVICE=1` has no effect, because nothing reads it.

I want an environment variable rather than a parameter. `CreateHeadlessContext` takes no arguments and is declared in a header that the device code depends on, and the choice belongs to whoever runs the tool, not to the code that creates the device. The program already has a precedent in `ORCHARD_GL_DEBUG`, which turns on debug contexts for the tools, so a second variable with the same prefix is easy to find and remember.

The variable has to bypass `OpenHeadlessDisplay` entirely. If it only changed where the device loop starts, a working surfaceless platform would still win and the setting would do nothing on the machines where that platform exists. So `CreateHeadlessContext` looks at the variable first. A non-empty value goes to `OpenChosenDevice`, and anything else goes to `OpenHeadlessDisplay` as before. An empty value counts as unset, since that is how people often clear a variable for one command.

A chosen device must be used or reported, never replaced. Falling back to another device would produce results that look valid but come from the wrong driver, which is worse than a failure. `OpenChosenDevice` therefore returns a `Result<EGLDisplay>` with a reason, and each reason starts with the setting itself. The bare text "no head-less EGL display" would leave the user guessing whether the variable was even noticed. That text remains for the default path.

The number is parsed strictly with `std::from_chars`, and the whole value must be consumed. `1x` parses as 1 but stops at the `x`, so it gives "ORCHARD_EGL_DEVICE=1x: not a device number". A negative number such as `-1` and a value too large for `EGLint` get the same message. `std::atoi` would turn `gpu` into 0 and silently choose the first device, which is exactly the kind of substitution I want to avoid. Parsing comes before any EGL call, so a typing mistake is reported as such even where EGL has no device support.

The default loop passes 8 to `eglQueryDevicesEXT`, which is enough when the first usable device wins but would put an arbitrary ceiling on an explicit index. For a chosen device I query the count first with a null list, then size a vector to it. With two devices, index 1 opens `devices[1]`, while index 2 gives "ORCHARD_EGL_DEVICE=2: EGL lists 2 device(s), counted from 0". The second query writes `count` again, so I compare the index with it once more before indexing the vector. The three client extensions that this path relies on are checked before the device query is made.

Opening a device means getting a platform display and initialising it, and both paths need exactly that. I move those two calls into `OpenDevice`, which returns `EGL_NO_DISPLAY` when either one fails. The loop in `OpenHeadlessDisplay` still tries the devices in the same order and returns the first display that initialises, so the default result does not move.

Once the chosen display is open, it passes through the same checks as any other. A device without `EGL_KHR_surfaceless_context`, for instance, still fails with "EGL cannot make a context current without a surface". That message does not quote the variable, so I put the requirement for a quoted setting on opening the device and also prefix this case: the later failure is just as much a case of the chosen device being unusable. The simplest way to cover it and the steps after it is to keep the remaining work in one function that takes the display, and to add the prefix in `CreateHeadlessContext`.

The parsing failures can be tested on any machine: `1x` and `-1` must fail with messages that quote the setting. Where EGL lists devices, an index equal to the device count must fail, and a valid index must either give a context or an error that begins with the setting. With the variable unset or empty, creation should behave as it does now. A test that sets the variable has to restore it afterwards, because it is read at every head-less creation.

@@ -5,7 +5,8 @@
  * create the context, make it current, check the version through epoxy, install the debug callback
  * and register the exit watch. Most failed steps return a failure Result whose text names that
  * step. Once the atexit handler has set the exit flag, the destructors skip the platform calls
- * that would delete their contexts.
+ * that would delete their contexts. The environment variable ORCHARD_EGL_DEVICE=<n> puts head-less
+ * contexts on the n-th device that EGL lists, counted from 0.
  */
 #include "platform/d3d8/gl_context.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -108,7 +110,41 @@
   EGLContext context_;
 };
 
-// A display of the surfaceless platform, else the first device that initialises.
+// The initialised display of one EGL device, or EGL_NO_DISPLAY.
+EGLDisplay OpenDevice(EGLDeviceEXT device) {
+  EGLint major = 0, minor = 0;
+  EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the device that ORCHARD_EGL_DEVICE names. No other device is tried in its place.
+Result<EGLDisplay> OpenChosenDevice(std::string_view chosen) {
+  const auto failure = [&](const std::string& reason) {
+    return Result<EGLDisplay>::Failure("ORCHARD_EGL_DEVICE=" + std::string(chosen) + ": " + reason);
+  };
+  EGLint index = 0;
+  const char* end = chosen.data() + chosen.size();
+  const auto parsed = std::from_chars(chosen.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return failure("not a device number");
+
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(client, "EGL_EXT_platform_base") || !HasExtension(client, "EGL_EXT_platform_device") ||
+      !HasExtension(client, "EGL_EXT_device_enumeration"))
+    return failure("EGL cannot list its devices");
+  // A null list asks for the count alone.
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE) return failure("EGL cannot list its devices");
+  if (index >= count) return failure("EGL lists " + std::to_string(count) + " device(s), counted from 0");
+  std::vector<EGLDeviceEXT> devices(count);
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE || index >= count)
+    return failure("EGL cannot list its devices");
+  EGLDisplay display = OpenDevice(devices[index]);
+  if (display == EGL_NO_DISPLAY) return failure("the device does not initialise");
+  return {display, {}};
+}
+
+// The default choice: a display of the surfaceless platform, else the first device that initialises.
 EGLDisplay OpenHeadlessDisplay() {
   // Client extensions are queried without a display; EGL_EXT_platform_base is what provides
   // eglGetPlatformDisplayEXT.
@@ -125,8 +161,8 @@
     EGLint count = 0;
     if (eglQueryDevicesEXT(8, devices, &count) == EGL_TRUE) {
       for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE) return display;
+        EGLDisplay display = OpenDevice(devices[i]);
+        if (display != EGL_NO_DISPLAY) return display;
       }
     }
   }
@@ -172,9 +208,8 @@
   return {std::move(result), {}};
 }
 
-GlContextResult CreateHeadlessContext() {
-  EGLDisplay display = OpenHeadlessDisplay();
-  if (display == EGL_NO_DISPLAY) return GlContextResult::Failure("no head-less EGL display");
+// A context without a surface on an initialised display, current on success.
+static GlContextResult CreateContextOn(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
     return GlContextResult::Failure("EGL cannot make a context current without a surface");
@@ -214,4 +249,18 @@
   return {std::move(result), {}};
 }
 
+GlContextResult CreateHeadlessContext() {
+  const char* chosen = std::getenv("ORCHARD_EGL_DEVICE");
+  if (chosen == nullptr || *chosen == '\0') {
+    EGLDisplay display = OpenHeadlessDisplay();
+    if (display == EGL_NO_DISPLAY) return GlContextResult::Failure("no head-less EGL display");
+    return CreateContextOn(display);
+  }
+  const auto opened = OpenChosenDevice(chosen);
+  if (!opened) return GlContextResult::Failure(opened.error);
+  auto made = CreateContextOn(*opened.value);
+  if (!made) made.error = "ORCHARD_EGL_DEVICE=" + std::string(chosen) + ": " + made.error;
+  return made;
+}
+
 }  // namespace d3d8
